SvgSize can report the wrong natural size for a valid SVG. It takes the first "<svg" in the text, even one inside a comment, a processing instruction or the DOCTYPE. A '>' inside a quoted attribute value cuts the root tag short, and text inside one attribute's value can be read as another attribute. Sprites then get a wrong size or none.

The size should come from the real root tag and its own attributes. A document whose only "<svg" tag sits in such a prolog construct should count as having no root. Ordinary files must keep their sizes.

The size is found by scanning text, which is a reasonable choice for a file that only needs a few values from one tag. The trouble is that the scan has no notion of XML context. RootTag looks for the characters "<svg" wherever they stand, then takes the next '>' as the end of the tag. Attribute looks for the name wherever it stands inside that tag. All three searches can land on text that an XML parser would never treat as markup.

The first case is a comment. Take `<!-- was <svg width="16" height="16"> --><svg width="48" height="24">`. Under the present lines, `svg.find("<svg", start)` stops inside the comment, the next character is a space, and the loop breaks there. The tag that comes back carries 16 and 16, so the answer is 16 by 16, although the document is 48 by 24. Keeping an old tag in a comment is ordinary practice, so this input is not far-fetched.

The second case is a '>' inside a quoted value, which XML allows. With `<svg aria-label="a > b" width="48" height="24">`, `svg.find('>', start)` stops inside the label, and the tag becomes `<svg aria-label="a ` with nothing after it. Attribute then finds neither width nor height, and a viewBox placed after the label would be lost as well. This file therefore has a root but no size.

The third case is inside Attribute. Given `<svg data-old="a width='10' b" width="48" height="24">`, the search for "width" first meets the one inside data-old. It follows white space, it leads to '=' and a quote comes next, so every test passes and the value is 10. The result is 10 by 24. The check on the preceding white space protects against "stroke-width", but it cannot tell that the whole match lies within another attribute's value.

The three cases share one cause, namely that quotes and comments are not respected, so I want to deal with them together. If I fixed only the comment, the same wrong sizes would still arrive through the other two routes. SpriteCache passes its SVG bytes to SvgSize::Read and also branches on SvgSize::HasRoot, so both answers matter to it. A wrong size is worse than none here, because nothing signals that it is wrong.

A real XML parser would solve this, but the header comment says plainly that the file works without one and copies nothing. I would rather keep that property. Blanking out comments in a copy of the text before searching would also work for the first case, yet it would give up the views into the caller's text and would do nothing for quotes. Teaching the existing scan to step over complete constructs is smaller, and it stays within the same style.

For Attribute, I turn the search for a name into a walk. Each round skips white space, reads a name up to white space or '=', and then steps over the quoted value if there is one. The name is compared as a whole, and it must still follow white space, so "stroke-width" is passed over as before. In the data-old example, the walk reads data-old, jumps behind its closing double quote, and only then meets the real width, which gives 48 by 24.

The walk must always move forward, including on broken input. A non-empty name advances it, and a stray '=' is consumed by the branch that handles '='. An unquoted value such as `width=24` is not returned, as today, and its characters are simply read as the next name. If the first matching attribute is unquoted and a later one is quoted, the later one is still found. The first round takes "<svg" itself as a name, which matches nothing that is asked for.

For the end of the tag, I want a search that ignores characters between matching quotes. The question is what to do when a quote never closes. Returning nothing would make HasRoot false for text like `<svg width="24>`, where it is true today. I prefer to treat such a quote as plain text, so the tag still ends at its '>'. Attribute then finds no closing quote and returns an empty optional, just as it does now for that input.

For the start of the tag, the loop should visit each '<' and decide what it opens. A comment runs to "-->" and a processing instruction to "?>". A DOCTYPE is harder, because it may contain its own declarations in square brackets, and those may contain comments with a lone apostrophe. Searching for the DOCTYPE's '>' with quote handling could therefore pair that apostrophe with one in the real root. Stopping at either '>' or '[' avoids this, since the loop then meets the inner declarations and comments one at a time.

If a comment, processing instruction or declaration never ends, the position becomes npos, the next find from npos also yields npos, and the function returns no root. That differs from today for a document with an unclosed comment before its tag, but such a document has no root element in any useful sense. The same reasoning covers a document whose only "<svg" lies in a comment, so HasRoot changes from true to false there. SpriteCache probably treats that as an unusable image, which is the right outcome.

Some malformed input will also read differently. If a stray quote opens before width and never closes, as in `<svg title="a width='24' height='12'>`, the present search still picks 24 out of it, while the walk stops at the unclosed value and finds nothing. I accept this, because the text after an unclosed quote belongs to no attribute. Other elements before the root are not interpreted; the loop moves one character past their '<' and goes on, so a longer name beginning with "svg" is still skipped.

Tests should pin down the three inputs above, each expecting 48 by 24. I would add a DOCTYPE with an entity whose value holds an "<svg " tag, a DOCTYPE with a comment containing "don't" ahead of a single-quoted root, and a processing instruction that contains such a tag. HasRoot should be false for a tag that exists only in a comment and true for `<svg width="24>`. A plain `<svg width="24" height="12"/>` should keep giving 24 by 12, and "stroke-width" must not stand in for a missing width.

@@ -2,7 +2,9 @@
  * Finds a size by scanning the root start tag as plain text, without an XML parser; the helpers
  * pass around views into the caller's text, so nothing is copied. Read tries width and height
  * first and then the viewBox, which can also supply the one side that is missing. A malformed
- * value becomes an empty optional and so counts as not given.
+ * value becomes an empty optional and so counts as not given. The scan knows just enough XML to
+ * pass over comments, processing instructions and the DOCTYPE before the root, and to tell quoted
+ * text from markup.
  */
 #include "platform/render/SvgSize.h"
 
@@ -21,14 +23,20 @@
 // The value of attribute `name` inside the start tag `tag`, if present.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The name must follow white space and lead to '=', so looking for "width" passes over
+    while (pos < tag.size()) {
+        // Each round steps over one name and its value, so text inside the value of another
+        // attribute is never taken for a name.
+        while (pos < tag.size() && IsSpace(tag[pos]))
+            ++pos;
+        std::size_t i = pos;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=')
+            ++i;
+        // The whole name has to match and follow white space, so looking for "width" passes over
         // "stroke-width".
-        bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
-        std::size_t i = pos + name.size();
+        bool wanted = pos > 0 && IsSpace(tag[pos - 1]) && tag.substr(pos, i - pos) == name;
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
-        if (startsWord && i < tag.size() && tag[i] == '=') {
+        if (i < tag.size() && tag[i] == '=') {
             ++i;
             while (i < tag.size() && IsSpace(tag[i]))
                 ++i;
@@ -36,10 +44,11 @@
                 char quote = tag[i];
                 std::size_t end = tag.find(quote, i + 1);
                 if (end == std::string_view::npos) return std::nullopt;
-                return tag.substr(i + 1, end - i - 1);
+                if (wanted) return tag.substr(i + 1, end - i - 1);
+                i = end + 1;
             }
         }
-        pos += name.size();
+        pos = i;
     }
     return std::nullopt;
 }
@@ -69,18 +78,47 @@
     return std::nullopt;
 }
 
-// The root start tag, "<svg ...", without its closing '>'.
+// The position of the first character from `stops` that stands outside quotes, from `pos` on.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t pos) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            // A quote that never closes counts as plain text, so a broken tag still ends at its
+            // '>'.
+            std::size_t close = text.find(text[pos], pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Where to go on looking for a tag after the '<' at `start`: at the end of a comment, processing
+// instruction or declaration, else one character on. npos when the construct never ends.
+std::size_t SkipMarkup(std::string_view svg, std::size_t start) {
+    std::string_view rest = svg.substr(start);
+    if (rest.starts_with("<!--")) return svg.find("-->", start + 4);
+    if (rest.starts_with("<?")) return svg.find("?>", start + 2);
+    // A DOCTYPE may hold declarations and comments in square brackets. Stopping at the '[' lets
+    // the caller step over those one by one.
+    if (rest.starts_with("<!")) return FindUnquoted(svg, ">[", start);
+    return start + 1;
+}
+
+// The root start tag, "<svg ...", without its closing '>'. A tag inside a comment, a processing
+// instruction or the DOCTYPE is not the root.
 std::optional<std::string_view> RootTag(std::string_view svg) {
     std::size_t start = 0;
     while (true) {
-        start = svg.find("<svg", start);
+        start = svg.find('<', start);
         if (start == std::string_view::npos) return std::nullopt;
         char next = start + 4 < svg.size() ? svg[start + 4] : '\0';
         // The name has to end here, so a longer element name that begins with "svg" is skipped.
-        if (IsSpace(next) || next == '>' || next == '/') break;
-        start += 4;
+        bool nameEnds = IsSpace(next) || next == '>' || next == '/';
+        if (nameEnds && svg.substr(start, 4) == "<svg") break;
+        start = SkipMarkup(svg, start);
     }
-    std::size_t end = svg.find('>', start);
+    // A quoted attribute value may contain '>' without ending the tag.
+    std::size_t end = FindUnquoted(svg, ">", start);
     if (end == std::string_view::npos) return std::nullopt;
     return svg.substr(start, end - start);
 }
